The print benchmark only covers the A4 report of a large saved system. The bet-slip print is the other print that grows with a system's columns, and it has no figures for time, PDF size or peak memory. Please measure it for the same two system sizes, through the same PDF route and with the same counters. Reading the columns into memory should not count towards its time or its memory growth. A print that ends before its starting call returns should show up as a benchmark error instead of leaving the program waiting. The report benchmark keeps its name and counters.

The file measures one print. BM_ReportToPdf looks up a saved system, calls mStampa::StampaProspettoSuA4, waits in a QEventLoop and then sets the counters. The header comment says the point of the smaller run is to show that a print's memory does not grow with its columns. That claim matters just as much for the bet slips, which mStampa::StampaSchedine prints five columns to a slip, and nothing here tests it.

The slip print is also the heavier case in pages. With 142,506 columns and five to a slip, there are 28,501 full slips and one more slip holding a single column, so 28,502 in all. The tenth-size system has 14,250 columns, which makes exactly 2,850 slips. If memory were held per page, this print would show it more clearly than the report does.

The two prints get their columns differently. The report takes the system's record and reads the columns from the user database by SS01_ID. The slip print draws whatever mStampa::VirtualRidotte holds, which is a shared PrintColumns. PrintColumnsInMemory is the existing implementation over userDB::SavedColumns, and it is what the saved-systems page uses, so the benchmark should feed the print the same way. A PrintColumns written only for the benchmark, generating numbers on demand, would measure something the program never does.

So the database class needs a second way to hand out a system: slipColumns, which reads the saved rows with userDB::readSystemColumns and wraps them. It passes the column count as the header count, so a mismatch with the stored rows gets a log line. It answers null when the system was not saved or the read fails, and the benchmark then skips with an error, as the report does when its system is missing. The choice between m_whole and m_tenth now has two users, so it moves into one small private function that system() also calls.

Where the read happens decides what the figures mean. I do it before the measured loop, so it is not timed. It also comes before VmRSS is sampled, so the packed columns are part of the starting memory and not of the growth. At nine bytes a column, the whole system takes about 1.3 MB. That is small, but counting it would make the growth depend on the number of columns for a reason unrelated to printing.

The measuring itself should not exist twice. The paper, the PresetPrintService, the memory sampling, the wait and the counters are the same for both prints. Only the starting call and the error text differ. I therefore turn the body of BM_ReportToPdf into measurePrint, which takes a function that starts the print and the message for a print that fails. Both benchmarks then report columns, pdf_MB and peak_rss_growth_MB, computed by the same lines, so their figures can be compared directly.

The alternative is a second benchmark argument that selects the kind of print inside BM_ReportToPdf. That would change the names the report's results appear under, and anyone comparing them with earlier results would lose the match. Two registered functions leave the report's name and arguments as they are and put the slips beside it under a name of their own.

The wait has a weakness that matters more once slips are printed. Today the callback stores the outcome and calls loop.quit(), and loop.exec() follows without any condition. Calling quit() on a QEventLoop that is not running does nothing lasting, because exec() starts afresh. If the callback runs inside the starting call, exec() therefore waits for a quit that has already been spent, and the program never finishes.

The slip print has more reasons to be refused early. It refuses when the calibration cannot be loaded, when the slip's width or height is 0, and when no column stands at the start position. Whether every refusal calls back before returning is for the printing code to decide, but probably at least some do, and the benchmark should not depend on it. Holding the outcome in an empty std::optional settles the matter: the loop is entered only while the outcome is still empty.

Take a print refused inside its starting call. Under the present lines outcome becomes NotPrinted, quit() has no effect, exec() blocks, and the check after it is never reached. Under the new lines printToEnd sees that the outcome is set, skips exec() and returns NotPrinted, and the run ends with the error "the slips were not printed". For a print that ends later, the optional is empty when the call returns, the loop runs until quit(), and Printed comes back as before.

I also leave the measured loop once a print has failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With Iterations(1) this makes no practical difference today, but measurePrint is now shared, and a later benchmark with more iterations should not print again after a failure.

VirtualRidotte is a global of the program, so BM_SlipsToPdf has to clean up after itself. It sets the columns, measures, and then resets the pointer, so that the columns of one size are not still held while the next benchmark samples its starting memory. The PDF file is shared between the prints, which is safe because PresetPrintService replaces it at every job and the size is read right after the measured loop. Its name changes from report.pdf to print.pdf, since it no longer holds only a report.

One caveat concerns the memory figure. The benchmarks run in one process, and the allocator may keep pages that an earlier print freed. Those pages are then already in VmRSS when the next print starts, so its growth can look smaller than it would alone. That is already true between the two report sizes. Anyone who needs a clean figure can run a single benchmark with the library's filter option, and I do not try to hide the effect in code.

There is no separate test to write, because the benchmark is itself the check. What it should show is four results, two for each print, each with all three counters and no error. The slips' peak_rss_growth_MB should be of the same order at 14,250 and at 142,506 columns. I still have to confirm that the shipped calibration has a non-zero slip width and height. If it does not, the slip runs should end with their error message, and that would be the correct report.

@@ -1,5 +1,6 @@
-// The A4 report of a large saved system printed to a PDF file: 142,506 columns (as many as every five-number column
-// of 30 numbers), and a tenth of it to show that the memory a print takes does not grow with its columns.
+// The A4 report and the bet slips of a large saved system, each printed to a PDF file: 142,506 columns (as many as
+// every five-number column of 30 numbers), and a tenth of it to show that the memory a print takes does not grow with
+// its columns.
 // Each run reports its time, the size of the PDF file and how far the process's peak resident memory rose above the
 // memory it held when the print started.
 
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,7 +56,7 @@
     }
 
     std::optional<QVariantMap> system(qint64 columns) const {
-        const std::optional<qint64> id = columns == kWholeSystem ? m_whole : m_tenth;
+        const std::optional<qint64> id = identifier(columns);
         if (!id)
             return std::nullopt;
         return QVariantMap{{"SS01_ID", *id},
@@ -64,9 +69,25 @@
                            {"SS01_NUMERI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
                                            "20,21,22,23,24,25,26,27,28,29,30"}};
     }
-    QString pdfPath() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+    // The system's columns read into memory, as the saved-systems page hands them to the slip print; null when the
+    // system was not saved or cannot be read.
+    std::shared_ptr<PrintColumns> slipColumns(qint64 columns) const {
+        const std::optional<qint64> id = identifier(columns);
+        if (!id)
+            return nullptr;
+        std::optional<userDB::SavedColumns> saved = userDB::readSystemColumns(*id, columns);
+        if (!saved)
+            return nullptr;
+        return std::make_shared<PrintColumnsInMemory>(
+            std::make_shared<const userDB::SavedColumns>(std::move(*saved)));
+    }
+    // The file that every print here goes to, each replacing the one before.
+    QString pdfPath() const { return m_folder.filePath(QStringLiteral("print.pdf")); }
 
 private:
+    // The identifier of the system with that many columns; none when it was not saved.
+    std::optional<qint64> identifier(qint64 columns) const { return columns == kWholeSystem ? m_whole : m_tenth; }
+
     // A system of count columns, each five numbers in a row that move along the board from column to column.
     static std::optional<qint64> save(qint64 count) {
         SS01_SISTEMI header;
@@ -94,12 +115,26 @@
     return db;
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
-    const std::optional<QVariantMap> sistema = database().system(state.range(0));
-    if (!sistema) {
-        state.SkipWithError("the user database could not be prepared");
-        return;
-    }
+// Starts a print that calls the function given when it ends.
+using StartPrint = std::function<void(PrintFinished)>;
+
+// Runs one print to its end. A print that ends before startPrint returns is not waited for: its quit came before the
+// loop ran, and no other would follow.
+PrintOutcome printToEnd(const StartPrint& startPrint) {
+    QEventLoop loop;
+    std::optional<PrintOutcome> outcome;
+    startPrint([&](PrintOutcome ended) {
+        outcome = ended;
+        loop.quit();
+    });
+    if (!outcome)
+        loop.exec();
+    return outcome.value_or(PrintOutcome::NotPrinted);
+}
+
+// Measures a print of state.range(0) columns to the PDF file and sets its counters; notPrinted is the error reported
+// when the print does not reach its last page.
+void measurePrint(benchmark::State& state, const StartPrint& startPrint, const char* notPrinted) {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
     PresetPrintService service(a4, database().pdfPath());
@@ -107,22 +142,44 @@
     for (auto _ : state) {
         const long long before = statusKilobytes("VmRSS");
         resetPeakMemory();
-        QEventLoop loop;
-        PrintOutcome outcome = PrintOutcome::NotPrinted;
-        mStampa::StampaProspettoSuA4(*sistema, 0x7AB1C7, [&](PrintOutcome ended) {
-            outcome = ended;
-            loop.quit();
-        });
-        loop.exec();
+        const PrintOutcome outcome = printToEnd(startPrint);
         peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
-        if (outcome != PrintOutcome::Printed)
-            state.SkipWithError("the report was not printed");
+        if (outcome != PrintOutcome::Printed) {
+            state.SkipWithError(notPrinted);
+            break;
+        }
     }
     state.counters["columns"] = static_cast<double>(state.range(0));
     state.counters["pdf_MB"] = static_cast<double>(QFile(database().pdfPath()).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
+
+void BM_ReportToPdf(benchmark::State& state) {
+    const std::optional<QVariantMap> sistema = database().system(state.range(0));
+    if (!sistema) {
+        state.SkipWithError("the user database could not be prepared");
+        return;
+    }
+    measurePrint(
+        state,
+        [&](PrintFinished finished) { mStampa::StampaProspettoSuA4(*sistema, 0x7AB1C7, std::move(finished)); },
+        "the report was not printed");
+}
 BENCHMARK(BM_ReportToPdf)->Arg(kWholeSystem / 10)->Arg(kWholeSystem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The columns are in memory before the measure starts, so they count neither in its time nor in its memory growth.
+void BM_SlipsToPdf(benchmark::State& state) {
+    mStampa::VirtualRidotte = database().slipColumns(state.range(0));
+    if (!mStampa::VirtualRidotte) {
+        state.SkipWithError("the columns of the system could not be read");
+        return;
+    }
+    measurePrint(
+        state, [](PrintFinished finished) { mStampa::StampaSchedine(1, true, std::move(finished)); },
+        "the slips were not printed");
+    mStampa::VirtualRidotte.reset();
+}
+BENCHMARK(BM_SlipsToPdf)->Arg(kWholeSystem / 10)->Arg(kWholeSystem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
